The allocation-failure tests promise that running out of memory leaks nothing, but they leave detection to the sanitizer build. In an ordinary build, a lost block goes unnoticed. Each failed tree build or cursor query should itself show that no memory stayed behind, and deleting a finished tree should give back everything its creation took. If the code under test throws unexpectedly, the test framework should still have memory to report it. The documented promise that a composite's constructor throws std::bad_alloc and leaves its inputs with the caller also needs a test here.

The opening comment of this test program says that CreateEvaluatorTree leaks nothing when memory runs out, and then adds in brackets that the sanitizer build reports any leak. So the promise is stated here but checked elsewhere. In an ordinary build, the tree loop looks at whether root is null and, on success, at two properties of the finished tree. Neither of those can reveal a block that was allocated and then forgotten.

A concrete case shows the gap. Suppose failedAt is 4, the first four allocations succeed, the fifth fails, and the cleanup forgets one of the four. CreateEvaluatorTree still returns null, the loop moves on to failedAt equal to 5, and the test eventually passes. The same holds for the cursor query: a queue lost on a failing path changes neither the returned code nor, probably, the report that the next successful query writes.

The program already replaces the global allocation operators, so it is in the best place to notice this itself. Every block from those operators comes from allocate, and every matching delete ends in free. A counter that goes up in allocate and down on the way to free gives the number of blocks still held. Comparing that number before and after a call answers the leak question in any build, without an extra tool.

The counter must move only for real blocks. In allocate I store the result of malloc and count it only when it is not null, so neither a requested failure nor a genuine one is counted. Deleting a null pointer is legal and does nothing, so release decrements the counter only for a non-null pointer. All six operator delete forms go through release, because if one of them kept calling free directly, the count would drift upwards and report leaks that do not exist.

There is a second weakness in how the limit is applied. The loops assign allocations_left, make the call, and then assign -1 again. If the call throws, the second assignment is skipped. Take failedAt equal to 2: by the time an unexpected std::bad_alloc leaves CreateEvaluatorTree, allocations_left is 0, so every later operator new fails too, including those the test framework needs to record the exception. A broken promise to throw nothing would then probably end in a confusing abort instead of a readable failure.

I therefore tie the limit to a scope with a small class, AllocationLimit, whose destructor puts -1 back. Stack unwinding runs that destructor before any outer handler sees the exception, so the framework can allocate again. The alternative is a try block around each call that resets the limit and rethrows, but that repeats the same cleanup in every test and is easy to forget in the next one. The braces around the call also make it plain which code runs under the limit.

The order of measurements matters in the tree test. I read live_allocations just before the call and compute kept right after the limit is lifted, before any expectation runs. A failing expectation allocates memory for its message and may hold on to it, and that memory must not be mistaken for a leak in the tree. For the same reason I pass differences to EXPECT_EQ and not the global counter itself, because the macro takes references and could print a value that has moved since the comparison.

When root is null, kept must be 0, since the header of CreateEvaluatorTree says nothing is leaked then. With the earlier example of one forgotten block at failedAt equal to 4, kept is 1, and the expectation fails with 4 in its message, which points straight at the allocation to investigate. If the cleanup is correct, kept is 0 and the loop continues exactly as it does today.

When root is not null, kept is the number of blocks the finished tree holds. I read the counter again just before delete root and expect the drop to equal kept. This is stronger than the present code, which deletes the tree and breaks out of the loop without looking at the result. It pins the ownership rule that deleting the root frees the whole tree. The existing checks of InputCount and of the grade 0.3125f stay as they are, and so does the lower bound of 15 on failedAt.

The cursor query needs a similar comparison, but for both outcomes, because a query hands nothing back to its caller. I expect a difference of 0 whether the result is TOKENWEAVE_OK or a failure. One thing to consider is whether the analyser could keep something the first time it is queried. The test probably runs one successful query before the loop to obtain the expected report, so anything set up once would already exist when the loop starts.

The third gap is the composite constructor. Its header makes a different promise from CreateEvaluatorTree: when memory for the copies runs out, it throws std::bad_alloc and the caller keeps the evaluators. The tree test can only cover this indirectly, because CreateEvaluatorTree turns any failure into a null pointer. If the constructor deleted its inputs while failing, the caller would go on to delete them a second time, so the promise deserves a direct test.

The new test creates two evaluators without inputs, remembers in inputBlocks how many blocks they hold, and constructs a composite over them with the weights 1 and 2. When failedAt is 0, the composite object itself cannot be allocated. At 1 and 2, the array of inputs and the array of weights should fail in turn, since the class owns the two separately. In each case the exception is caught and kept must be 0. A forgotten array would make it positive, and deleted inputs would make it negative.

With failedAt equal to 3, I expect the construction to succeed. The composite should then have two inputs, return the same second pointer the caller passed, and report a weight sum of 3.0f. Deleting it must give back inputBlocks plus kept, because ownership of the inputs has passed to it by then. The final bound requires at least 3 failures, so a loop that stops failing allocations early is noticed, while an implementation that allocates more remains acceptable.

Some limits remain deliberate. The counter covers only memory from the replaced operators, so a block the library takes directly from malloc is still a matter for the sanitizer build, and the opening comment should speak of blocks from operator new for that reason. The counter is a plain long, like allocations_left next to it, which suits tests that make their calls on one thread. No product code has to change, because the new expectations follow from promises the headers already make.

@@ -1,7 +1,8 @@
 // Memory running out while the tree is built: CreateEvaluatorTree and the
-// factories return null, throw nothing and leak nothing (the sanitizer build
-// reports any leak); and while a cursor query queues its pairs. The test
-// program's operator new fails on request.
+// factories return null, throw nothing and leak nothing; while a composite is
+// constructed over its inputs; and while a cursor query queues its pairs. The
+// test program's operator new fails on request and its blocks still held are
+// counted, so losing one fails the test without the sanitizer build too.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,6 +20,8 @@
 
 // Allocations still allowed before operator new fails; negative: no limit.
 long allocations_left = -1;
+// Blocks handed out by operator new and not yet given to operator delete.
+long live_allocations = 0;
 
 void *allocate(size_t size) {
     if (allocations_left == 0) {
@@ -27,7 +30,18 @@
     if (allocations_left > 0) {
         --allocations_left;
     }
-    return malloc(size == 0 ? 1 : size);
+    void *memory = malloc(size == 0 ? 1 : size);
+    if (memory != nullptr) {
+        ++live_allocations;
+    }
+    return memory;
+}
+
+void release(void *memory) {
+    if (memory != nullptr) {
+        --live_allocations;
+    }
+    free(memory);
 }
 
 }  // namespace
@@ -49,22 +63,22 @@
     return allocate(size);
 }
 void operator delete(void *memory) noexcept {
-    free(memory);
+    release(memory);
 }
 void operator delete[](void *memory) noexcept {
-    free(memory);
+    release(memory);
 }
 void operator delete(void *memory, size_t) noexcept {
-    free(memory);
+    release(memory);
 }
 void operator delete[](void *memory, size_t) noexcept {
-    free(memory);
+    release(memory);
 }
 void operator delete(void *memory, const std::nothrow_t &) noexcept {
-    free(memory);
+    release(memory);
 }
 void operator delete[](void *memory, const std::nothrow_t &) noexcept {
-    free(memory);
+    release(memory);
 }
 
 namespace {
@@ -75,6 +89,15 @@
 // Upper bound on the allocations one tree needs, so a tree that never
 // succeeds ends the loop.
 const long MAX_ALLOCATIONS = 1000;
+
+// Limits operator new to `allowed` more allocations while the object lives.
+// The limit also goes when the code under test throws, so the test framework
+// has memory to report that.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(long allowed) { allocations_left = allowed; }
+    ~AllocationLimit() { allocations_left = -1; }
+};
 
 TEST(AllocationFailureTest, CreateEvaluatorTreeFailsCleanlyAtEveryAllocation) {
     TempDir dir;
@@ -86,18 +109,61 @@
     long failedAt = 0;
     for (;; ++failedAt) {
         ASSERT_LT(failedAt, MAX_ALLOCATIONS);
-        allocations_left = failedAt;
-        CTokenHeuristicEvaluator *root = CreateEvaluatorTree(path.c_str());
-        allocations_left = -1;
+        const long liveBefore = live_allocations;
+        CTokenHeuristicEvaluator *root = nullptr;
+        {
+            AllocationLimit limit(failedAt);
+            root = CreateEvaluatorTree(path.c_str());
+        }
+        const long kept = live_allocations - liveBefore;
         if (root != nullptr) {
             EXPECT_EQ(root->InputCount(), 9);
             EXPECT_EQ(root->Evaluate(pair.token, pair.output, pair.input), 0.3125f);
+            const long liveWithTree = live_allocations;
             delete root;
+            EXPECT_EQ(liveWithTree - live_allocations, kept);
             break;
         }
+        EXPECT_EQ(kept, 0) << failedAt;
     }
     // Every object and array of the tree failed once above.
     EXPECT_GE(failedAt, 15);
+}
+
+// The composite's constructor throws when memory runs out; its inputs then
+// stay with the caller, and pass to the composite once one is constructed.
+TEST(AllocationFailureTest, CompositeConstructorLeavesInputsToCallerAtEveryAllocation) {
+    const float weights[] = {1.0f, 2.0f};
+    const long liveAtStart = live_allocations;
+    CTokenHeuristicEvaluator *inputs[] = {new CTokenHeuristicEvaluator(nullptr, nullptr, 0),
+                                          new CTokenHeuristicEvaluator(nullptr, nullptr, 0)};
+    const long inputBlocks = live_allocations - liveAtStart;
+    long failedAt = 0;
+    for (;; ++failedAt) {
+        ASSERT_LT(failedAt, MAX_ALLOCATIONS);
+        const long liveBefore = live_allocations;
+        CTokenHeuristicEvaluator *root = nullptr;
+        try {
+            AllocationLimit limit(failedAt);
+            root = new CTokenHeuristicEvaluator(inputs, weights, 2);
+        } catch (const std::bad_alloc &) {
+            root = nullptr;
+        }
+        const long kept = live_allocations - liveBefore;
+        if (root != nullptr) {
+            EXPECT_EQ(root->InputCount(), 2);
+            EXPECT_EQ(root->Input(1), inputs[1]);
+            EXPECT_EQ(root->WeightSum(), 3.0f);
+            const long liveWithTree = live_allocations;
+            delete root;
+            EXPECT_EQ(liveWithTree - live_allocations, inputBlocks + kept);
+            break;
+        }
+        // Positive: a copy leaked; negative: an input was deleted.
+        EXPECT_EQ(kept, 0) << failedAt;
+    }
+    // The object and its two arrays failed once above.
+    EXPECT_GE(failedAt, 3);
 }
 
 // A statement whose two values were returned by one grid: the query walks
@@ -125,9 +191,14 @@
     long failedAt = 0;
     for (;; ++failedAt) {
         ASSERT_LT(failedAt, MAX_ALLOCATIONS);
-        allocations_left = failedAt;
-        int result = analyser->CursorQuery(action.c_str(), 10, report.c_str(), 0.0f);
-        allocations_left = -1;
+        const long liveBefore = live_allocations;
+        int result = TOKENWEAVE_FAILED;
+        {
+            AllocationLimit limit(failedAt);
+            result = analyser->CursorQuery(action.c_str(), 10, report.c_str(), 0.0f);
+        }
+        // A query hands nothing back, so it keeps nothing either way.
+        EXPECT_EQ(live_allocations - liveBefore, 0) << failedAt;
         if (result == TOKENWEAVE_OK) {
             break;
         }
